When several arguments on the command line are wrong, the program reports the first one and exits, so the user fixes it, starts again and meets the next. Only the first stray argument is named. Some refusals name two options when one is at fault: `--export-mbox=` is answered with "--convert-jet and --export-mbox need a file name."

Once the options have parsed, one start should report every refused value, stray argument and wrong combination, one per line, with missing file names and misplaced `--jet-table` or `--jet-columns` reported for the option concerned. Exit code 2 and the precedence of help and version stay.

The refusals in this code are all built to stop at the first problem. `takeEndpoints` holds a single `QString refused` and guards each later step with `refused.isEmpty()`. `takeTransfers` returns from its first failing check. `parseCommandLine` calls `takeTransfers` only when `takeEndpoints` came back empty, and `answerOnly` returns before either of them when there is a positional argument. A command line with four mistakes therefore takes four starts to put right.

Nothing in the checks requires that order. Each step in `takeEndpoints` is given its own option and its own field of `config`, and none is passed the result of another. The checks in `takeTransfers` read only the parser and the fields filled just before them. The only thing lost by running everything is the early exit, and that saves nothing worth having when a program is about to print an error and stop.

The stray argument case is the one where stopping early misleads most. Someone who types `--convert-jet Old Club.mdb` without quotes gives `Old` as the value and `Club.mdb` as a positional argument. With one more blank in the name there are two positional arguments, and the present code names just `positionalArguments().first()`. Seeing all the leftover pieces makes the missing quotes much easier to recognise.

There is a second weakness in the wording of `takeTransfers`. The empty-name check joins two conditions with `||` and answers both with "--convert-jet and --export-mbox need a file name." The check for the Jet options does the same with "--jet-table and --jet-columns go with --convert-jet." In both cases the code knows exactly which option is at fault and then leaves it out. The first text is worse, because the check above it forbids giving those two options together, so the message can read as a request to do just that.

I want the collection to live in `parseCommandLine`, with each group of checks returning a `QStringList`. `refusal` then takes the list, joins it with newlines and ends the last line, so a single reason comes out as one line and a newline, just as it does today. The parser's own `errorText()` goes through the same function as a list of one, which keeps the exit code and the line ending in one place.

An alternative is to hand a `QStringList *` to the individual steps and let them append. That would touch `takeServer`, `takeWhole` and `takeClubHost`, whose contract is already convenient: empty text when the option is absent or taken, otherwise the reason. `takeEndpoints` can call all six in a braced list, which C++ evaluates from left to right, and then drop the empty answers with `removeAll(QString())`. A null string and an empty one compare equal in Qt, so either form of "nothing wrong" is dropped.

The stray arguments need to leave `answerOnly`, because that function answers and ends the parsing, while strays should now be counted with the other mistakes. I put them in a small function, `refuseStrays`, which gives one "Unexpected argument: ..." reason per positional argument. Repeating the phrase on each line, instead of switching to a plural with a comma-separated list, keeps the text for a single stray argument exactly as it is. It also stays readable when an argument contains a comma.

Help and version keep their precedence. `parseCommandLine` still calls `answerOnly` before it looks at any value, and the stray check now runs after that call, so `--help extra` prints the help as before. The comment above `answerOnly` mentions a stray argument and would become false, so it has to change along with the code.

Take the arguments `one two --jet-table messages`. Today the message is "Unexpected argument: one" and a newline, with exit code 2. The second word and the misplaced option come to light on later starts. With the collection in place, the message has three lines: "Unexpected argument: one", "Unexpected argument: two" and "--jet-table goes with --convert-jet." The exit code is still 2.

Take `--export-mbox= --jet-columns message=body` as a second case. The present code answers "--convert-jet and --export-mbox need a file name." and says nothing about the columns. The new code answers "--export-mbox needs a file name." followed by "--jet-columns goes with --convert-jet." Both lines name the option that has to change, and both mistakes can be repaired before the next start.

Some combinations break several rules at once. `--convert-jet= --export-mbox=` gives the "cannot be given together" line and then one missing file name for each option. That is three lines for two options, but each states a separate rule: dropping one option would still leave the other without a file. I prefer that to suppressing some reasons when others apply, since such suppression would bring back the hidden second mistake.

`JetColumns::parse` is now also consulted when an earlier rule has failed. It takes the table and mapping as text and gives a reason through `error`, so calling it then is harmless. A malformed `--jet-columns` without `--convert-jet` yields both the misplaced-option line and the parse reason. I leave that reason unaltered, as the comment beside the call promises.

Options that do not parse stay a separate, earlier stage. When `parser.parse` fails, the code returns `errorText()` at once, and I keep that: after a parse failure it is doubtful which words were meant as values, so judging them could produce misleading extra lines. The partly filled `config` is no concern either, because `refusal` returns a result without a config, and values taken alongside a refused one never reach the program.

The tests should pin down the two examples with their full messages, including the order of the lines and the final newline. One case should combine a bad server address, an out-of-range `--update-fetches` and a bad `--club-host`, and check that all three options are mentioned. Others should confirm that a single stray argument keeps its present text, that `--jet-table` alone does not mention `--jet-columns`, and that help still wins over stray arguments. Any existing test that compares the old two-option sentences word for word would have to be checked, though tests of single mistakes probably look for the option's name.

@@ -130,17 +130,18 @@
     return options;
 }
 
-// Used for parse errors and for every refused value: exit code 2 with no config, so the caller
-// exits. The newline is added so the text can be printed as it is.
-CommandLineResult refusal(const QString &why)
+// Used for parse errors and for everything refused after parsing: exit code 2 with no config, so
+// the caller exits. Each reason gets a line of its own, in the order given, and the last line is
+// ended too, so the text can be printed as it is.
+CommandLineResult refusal(const QStringList &reasons)
 {
     CommandLineResult result;
     result.exitCode = 2;
-    result.message = why + QLatin1Char('\n');
+    result.message = reasons.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return result;
 }
 
-// The help, the version, or a stray argument: answered without running the program.
+// The help or the version: answered without running the program.
 std::optional<CommandLineResult> answerOnly(const QCommandLineParser &parser, const Options &options)
 {
     // Left at exit code 0 with no config, so help and version end the program successfully.
@@ -170,15 +171,24 @@
                                         "There is NO WARRANTY, to the extent permitted by law.\n");
         return result;
     }
-    // The program takes no positional arguments, and only the first stray one is named. This runs
-    // after help and version, so "--help extra" still prints the help.
-    if (!parser.positionalArguments().isEmpty())
-        return refusal(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
-    // Nothing answered: parseCommandLine goes on to take the values.
+    // Nothing answered: parseCommandLine goes on to check the arguments and take the values.
     return std::nullopt;
 }
 
-// The take* steps answer empty when the option is absent or taken, otherwise why it is refused.
+// The program takes no positional arguments, so each one gets a refusal of its own. Several at once
+// are often the pieces of one value with blanks in it that was not quoted, such as a file name;
+// naming them all lets the user recognise it.
+QStringList refuseStrays(const QCommandLineParser &parser)
+{
+    QStringList refused;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        refused.append(QStringLiteral("Unexpected argument: %1").arg(stray));
+    return refused;
+}
+
+// The take* steps for one option answer empty when it is absent or taken, otherwise why it is
+// refused. takeEndpoints and takeTransfers gather the refusals of several options.
 QString takeServer(const QCommandLineParser &parser, const QCommandLineOption &option, QString *target)
 {
     // An absent option leaves the compiled-in default in target.
@@ -228,27 +238,28 @@
     return {};
 }
 
-// In the order they are checked: the first refusal is the one reported.
-QString takeEndpoints(const QCommandLineParser &parser, const Options &options, AppConfig *config)
-{
-    // Each step writes into config once it succeeds. After a refusal the later steps are skipped,
-    // and parseCommandLine discards the whole config, so values already taken are never used.
-    QString refused = takeServer(parser, options.update, &config->updateServer);
-    if (refused.isEmpty())
-        refused = takeServer(parser, options.group, &config->groupServer);
-    if (refused.isEmpty())
-        refused = takeServer(parser, options.search, &config->searchServer);
-    if (refused.isEmpty())
-        refused = takeWhole(parser, options.fetches, kMostFetches, &config->updateFetches);
-    if (refused.isEmpty())
-        refused = takeWhole(parser, options.first, std::numeric_limits<qint32>::max(), &config->updateFirst);
-    if (refused.isEmpty())
-        refused = takeClubHost(parser, options.club, &config->clubHost);
+// One refusal for each value that cannot be taken, in the order they are checked.
+QStringList takeEndpoints(const QCommandLineParser &parser, const Options &options, AppConfig *config)
+{
+    // Every step runs, whatever became of the ones before it: each has an option and a field of its
+    // own. A step writes into config once it succeeds. After any refusal parseCommandLine discards
+    // the whole config, so values already taken are never used.
+    QStringList refused = {
+        takeServer(parser, options.update, &config->updateServer),
+        takeServer(parser, options.group, &config->groupServer),
+        takeServer(parser, options.search, &config->searchServer),
+        takeWhole(parser, options.fetches, kMostFetches, &config->updateFetches),
+        takeWhole(parser, options.first, std::numeric_limits<qint32>::max(), &config->updateFirst),
+        takeClubHost(parser, options.club, &config->clubHost),
+    };
+    // A step with nothing to refuse answered with empty text, which must not become a blank line.
+    refused.removeAll(QString());
     return refused;
 }
 
 // The conversions run without a window: one at a time, each with its file.
-QString takeTransfers(const QCommandLineParser &parser, const Options &options, AppConfig *config)
+// Every rule is checked, and each one broken gives a refusal of its own.
+QStringList takeTransfers(const QCommandLineParser &parser, const Options &options, AppConfig *config)
 {
     // value() gives an empty string for an option not given, so fields of absent options end up
     // empty.
@@ -260,17 +271,24 @@
     // is caught by the empty-name check below.
     const bool converting = parser.isSet(options.convertJet);
     const bool exporting = parser.isSet(options.exportMbox);
+    QStringList refused;
     if (converting && exporting)
-        return QStringLiteral("--convert-jet and --export-mbox cannot be given together.");
-    if ((converting && config->convertJet.isEmpty()) || (exporting && config->exportMbox.isEmpty()))
-        return QStringLiteral("--convert-jet and --export-mbox need a file name.");
-    if ((parser.isSet(options.jetTable) || parser.isSet(options.jetColumns)) && !converting)
-        return QStringLiteral("--jet-table and --jet-columns go with --convert-jet.");
+        refused.append(QStringLiteral("--convert-jet and --export-mbox cannot be given together."));
+    // The options are tested one by one from here on, so that a refusal names only the option the
+    // user has to change and the one it depends on.
+    if (converting && config->convertJet.isEmpty())
+        refused.append(QStringLiteral("--convert-jet needs a file name."));
+    if (exporting && config->exportMbox.isEmpty())
+        refused.append(QStringLiteral("--export-mbox needs a file name."));
+    if (parser.isSet(options.jetTable) && !converting)
+        refused.append(QStringLiteral("--jet-table goes with --convert-jet."));
+    if (parser.isSet(options.jetColumns) && !converting)
+        refused.append(QStringLiteral("--jet-columns goes with --convert-jet."));
     // The table and column text are checked here with the other options, so a malformed
     // --jet-columns is refused before anything runs. Its error text is reported unchanged.
     if (QString error; !JetColumns::parse(config->jetTable, config->jetColumns, &error))
-        return error;
-    return {};
+        refused.append(error);
+    return refused;
 }
 
 }
@@ -296,14 +314,18 @@
     // values come back as errorText. arguments[0] is taken as the program name and is not parsed
     // as an option.
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal({parser.errorText()});
     // Help and version are answered before any value is checked, so "--help --update-fetches 0"
     // still prints the help.
     if (auto answer = answerOnly(parser, options))
         return *answer;
-    if (const QString refused = takeEndpoints(parser, options, &config); !refused.isEmpty())
-        return refusal(refused);
-    if (const QString refused = takeTransfers(parser, options, &config); !refused.isEmpty())
+    // Everything wrong is gathered before anything is refused, so one start reports all of it.
+    // Stray arguments come first, because a value cut short by a missing quote may be what the
+    // refusals after them are about.
+    QStringList refused = refuseStrays(parser);
+    refused += takeEndpoints(parser, options, &config);
+    refused += takeTransfers(parser, options, &config);
+    if (!refused.isEmpty())
         return refusal(refused);
     // On by default; only --no-search-index turns the index off.
     config.searchIndex = !parser.isSet(options.noIndex);
